The movie record tests feed the gateway's reply to the record one member at a time, so no test stores a complete film and then reads back the columns it fills. A member that overwrites or blocks another would go unnoticed. The hand-over of a new record filled from a reply is not tested either, and the premiere date row called "every month" tries only December. Please cover a whole film going into an existing and a new record, a reply with one bad member among good ones, replies that leave the form empty, and every month name.

The file comment describes the present coverage accurately: FillMovieFromReply is checked member by member. A row carries a reply, the field to look at and the expected value, and fillFromReply posts the record and reads that one column. This is a good way to pin each mapping, but the editor never uses the function like this. A film fetched from the gateway arrives as one object with all of its members, and they go into one record in one pass.

Single-member rows cannot see interference between members. If the producer were written into the column of the director, the producer's row would catch it. If storing one member disturbed a column that an earlier member had already filled, no row would catch it, because each row looks at only one column. So the first thing I want is one reply that holds every member the data rows name, and a check of all the columns it should fill.

There are 19 such members, from title to oscars. I put the reply into a static helper, wholeFilm, and the expected columns into checkWholeFilm, so that an existing record and a new one are held to the same list. The values follow rules that the single rows already establish: the premieres become dates, the description keeps its tag, the year is stored as text, and the Oscars arrive as text and are stored as a number. Nothing in the combined reply relies on a rule that is new to the tests.

To check many columns I need the comparison that now sits at the end of fillFromReply. It treats doubles with a tolerance of 1e-9, dates through their ISO text, an invalid QVariant as NULL, and anything else as text. Copying these branches into a second test would invite them to drift apart. I move them into checkStored, which takes the field, the content item's key and the expected value, and fillFromReply calls it with m_withMovie. The four conditions stay the same, so no existing row becomes weaker.

The failure message does need care. In a data row the row name tells the reader which column is meant, but in a loop over 19 columns a bare pair of texts would not. checkStored therefore builds a message with the field name, the value held and the value expected, and every branch reports it. This is also why the branches that use QCOMPARE today become QVERIFY2 with an equality test: the equality is the same, and the message now identifies the column.

For the existing record, init has stored the title "Сталкер" and the ratings 5.5 and 6.6. After the whole film is filled in and posted, Title must read "Солярис", RatingKinoPoisk 8.1 and RatingIMDB 7.9. I also check that Quality is still "DVD", Signature is still "SIG" and AudioStreams is still 2, because the header says that technical fields and the signature are never touched. A full reply is the most demanding case for that promise.

The second gap is the failing reply. The present test for stopping at a bad member spoils only premiereWorld. FillResult::member is documented as the reply member that could not be stored, and the user presumably sees that name, so a wrong name would mislead. I take the whole film and replace one member at a time with text that cannot be stored: premiereWorld, premiereRus, rating and oscars.

One example is the rating "7,25" inside an otherwise good film. Today the single row for it shows only that ok is false and the column keeps 5.5. With the new test the fill also has to report "rating" as the member, although good members surround it. Title must hold "Солярис", since what was written before the failure stays, and RatingKinoPoisk must still hold 5.5. For the premieres and the Oscars the column was NULL beforehand, so NULL is what must remain.

I considered asserting every column before and after each failure. The header promises a fixed order but does not spell it out, and the tests around it only fix part of it. Listing the complete order in a test would pin more than is documented, so I check only the title, which comes at the start of the fill, and the column of the spoiled member itself.

The third gap is the hand-over. A new record is appended by beginEdit, filled from the reply, judged by isFormEmpty and then stored or dropped by finishEdit. The tests cover the fill apart from the other steps, which they run with values set by hand. The new handOverFromReply runs them in sequence for the content item without a movie record. For the whole film it expects one row in Кино and the same columns as for the existing record.

Two more replies must leave no row. An empty object writes an empty original title, which is still no text, so the form counts as empty and the new record is dropped. A reply with only "oscars" equal to 3 does store a number in the record, but the Oscars play no part in the form, so that record is dropped as well. The second case is easy to break by accident if someone derives emptiness from the record's columns instead of from the form. In all three cases the other item's title must still be "Сталкер".

The form check deserves a few more rows for the same reason. RusPremiere has a row, but the world premiere has none, and neither do the country, the genre and the KinoPoisk rating, while the duration has one only for 0. The fill writes all of them, and any of them alone should keep a fetched film from being thrown away. The header counts any text, any date and any number other than 0, so each of the five must give a form that is not empty.

The dates need a small correction. The row named "every month" holds "31 декабря 2000" and nothing else, while its neighbours add January and May. A misspelt genitive in the month table, for example for August, would therefore pass the tests and then make the fill fail on a real film. I rename the row after its month, keep its check, and add rows for the months that have none. February uses 29 February 2012, which also shows that a leap day is accepted.

The remaining adjustments follow from this. The file needs QJsonObject included by name, since the helpers return it and a data column holds it. The file and class comments should mention the whole film, because "member by member" alone stops being true. All expectations rest on the header's stated rules or on checks that the tests already make, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The movie record's rules on a real catalogue: FillMovieFromReply member by member, the Russian
-// premiere dates, the genre list and its text, the results menu's captions, when the editor's form is
-// empty, and the hand-over of a record to the editor and back.
+// The movie record's rules on a real catalogue: FillMovieFromReply member by member and for a whole
+// film, the Russian premiere dates, the genre list and its text, the results menu's captions, when
+// the editor's form is empty, and the hand-over of a record to the editor and back.
 
 #include "BaseDataModule.h"
 #include "CatalogueSchema.h"
@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,8 @@
 // edit state, call the MovieRecord function under test, post, and then read the column straight
 // from the file with stored(). Dates, genres and captions are checked as pure functions on their
 // input. The hand-over tests run beginEdit and finishEdit for a new record and for an existing
-// one, and check what ends up in the Кино table and the dataset's state. cleanup deletes the
+// one, and check what ends up in the Кино table and the dataset's state. The whole-film tests give
+// all the members of a film in one reply, to the existing record and to a new one. cleanup deletes the
 // module and the temporary folder and restores the C locale, so no test sees another's data or
 // locale.
 class TestMovieRecord : public QObject
@@ -34,6 +36,9 @@
     void fillFromReply_data();
     void fillFromReply();
     void fillStopsAtTheFirstBadMember();
+    void fillNamesTheBadMember_data();
+    void fillNamesTheBadMember();
+    void fillWholeFilm();
     void fillLeavesTechnicalFieldsAlone();
     void genres_data();
     void genres();
@@ -44,6 +49,8 @@
     void handOverNewRecord_data();
     void handOverNewRecord();
     void handOverExistingRecord();
+    void handOverFromReply_data();
+    void handOverFromReply();
 
 private:
     // The movie dataset as BaseDataModule exposes it; the tests expect it to hold the rows linked
@@ -54,6 +61,13 @@
     QVariant stored(const QString& field, const QVariantList& key) const;
     /// The content item with a movie record, current and in edit state, its ratings preset.
     void editExisting();
+    /// One column of the item's movie record in the file against the value expected there; an
+    /// invalid value stands for NULL.
+    void checkStored(const QString& field, qint64 conKey, const QVariant& value) const;
+    /// A film with every member that fillFromReply_data names, and the check that all of it is in
+    /// the item's movie record.
+    static QJsonObject wholeFilm();
+    void checkWholeFilm(qint64 conKey) const;
 
     // Owned; deleting it in cleanup removes the catalogue file with it.
     QTemporaryDir* m_dir = nullptr;
@@ -119,6 +133,59 @@
     QVERIFY(movie()->edit());
 }
 
+void TestMovieRecord::checkStored(const QString& field, qint64 conKey, const QVariant& value) const
+{
+    const QVariant actual = stored(field, { conKey });
+    const QByteArray message = QStringLiteral("%1 holds '%2' instead of '%3'")
+                                   .arg(field, actual.toString(), value.toString())
+                                   .toUtf8();
+    // Doubles are compared with a tolerance, dates through their text against the ISO form, and
+    // everything else as text.
+    if (value.typeId() == QMetaType::Double)
+        QVERIFY2(qAbs(actual.toDouble() - value.toDouble()) < 1e-9, message.constData());
+    else if (value.typeId() == QMetaType::QDate)
+        QVERIFY2(actual.toString() == value.toDate().toString(Qt::ISODate), message.constData());
+    else if (!value.isValid())
+        QVERIFY2(actual.isNull(), message.constData());
+    else
+        QVERIFY2(actual.toString() == value.toString(), message.constData());
+}
+
+QJsonObject TestMovieRecord::wholeFilm()
+{
+    const char* reply = R"({"title":"Солярис","origTitle":"Solaris","year":1972,"premiereWorld":"13 мая 1972",
+                            "premiereRus":"5 февраля 1973","genre":"драма, комедия","country":"СССР","MPAA":"PG-13",
+                            "rating":8.1,"IMDBRating":7.9,"tagline":"«Океан»","description":"a<br>b",
+                            "duration":167,"actors":"Актёры","director":"Режиссёр","producer":"Продюсер",
+                            "scenario":"Сценарист","music":"Композитор","oscars":"2"})";
+    return QJsonDocument::fromJson(reply).object();
+}
+
+void TestMovieRecord::checkWholeFilm(qint64 conKey) const
+{
+    const QVariantMap columns { { "Title", "Солярис" },
+                                { "OrigTitle", "Solaris" },
+                                { "Year", "1972" },
+                                { "WorldPremiere", QDate(1972, 5, 13) },
+                                { "RusPremiere", QDate(1973, 2, 5) },
+                                { "Genre", "драма, комедия" },
+                                { "Country", "СССР" },
+                                { "MPAA", "PG-13" },
+                                { "RatingKinoPoisk", 8.1 },
+                                { "RatingIMDB", 7.9 },
+                                { "Tagline", "«Океан»" },
+                                { "Description", "a<br>b" },
+                                { "Duration", 167 },
+                                { "Starring", "Актёры" },
+                                { "Director", "Режиссёр" },
+                                { "Producer", "Продюсер" },
+                                { "Writer", "Сценарист" },
+                                { "Music", "Композитор" },
+                                { "Oscars", 2 } };
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        checkStored(it.key(), conKey, it.value());
+}
+
 // --- dates -----------------------------------------------------------------------------------------
 
 void TestMovieRecord::parseRussianDate_data()
@@ -129,7 +196,16 @@
     // leading zero on the day is allowed.
     QTest::newRow("7 ноября 2012") << "7 ноября 2012" << QDate(2012, 11, 7);
     QTest::newRow("leading zero") << "01 января 1999" << QDate(1999, 1, 1);
-    QTest::newRow("every month") << "31 декабря 2000" << QDate(2000, 12, 31);
+    // With the rows around them these try every month's name; February's is a leap day.
+    QTest::newRow("февраля") << "29 февраля 2012" << QDate(2012, 2, 29);
+    QTest::newRow("марта") << "8 марта 1975" << QDate(1975, 3, 8);
+    QTest::newRow("апреля") << "30 апреля 1981" << QDate(1981, 4, 30);
+    QTest::newRow("июня") << "22 июня 1990" << QDate(1990, 6, 22);
+    QTest::newRow("июля") << "31 июля 2003" << QDate(2003, 7, 31);
+    QTest::newRow("августа") << "15 августа 1968" << QDate(1968, 8, 15);
+    QTest::newRow("сентября") << "1 сентября 2009" << QDate(2009, 9, 1);
+    QTest::newRow("октября") << "10 октября 2010" << QDate(2010, 10, 10);
+    QTest::newRow("декабря") << "31 декабря 2000" << QDate(2000, 12, 31);
     QTest::newRow("mая") << "9 мая 1945" << QDate(1945, 5, 9);
     // Any other spelling of the month, a bad calendar date, a missing part, extra blanks or
     // another format gives a null QDate.
@@ -253,17 +329,7 @@
         = MovieRecord::fillFromReply(movie(), QJsonDocument::fromJson(reply.toUtf8()).object());
     QCOMPARE(result.ok, ok);
     QVERIFY(movie()->post());
-    const QVariant actual = stored(field, { m_withMovie });
-    // Doubles are compared with a tolerance, dates through their text against the ISO form, and
-    // everything else as text.
-    if (value.typeId() == QMetaType::Double)
-        QVERIFY2(qAbs(actual.toDouble() - value.toDouble()) < 1e-9, qPrintable(actual.toString()));
-    else if (value.typeId() == QMetaType::QDate)
-        QCOMPARE(actual.toString(), value.toDate().toString(Qt::ISODate));
-    else if (!value.isValid())
-        QVERIFY2(actual.isNull(), qPrintable(actual.toString()));
-    else
-        QCOMPARE(actual.toString(), value.toString());
+    checkStored(field, m_withMovie, value);
 }
 
 void TestMovieRecord::fillStopsAtTheFirstBadMember()
@@ -285,6 +351,50 @@
     // Both columns were NULL in init's record, so NULL here means the fill never reached them.
     QVERIFY(stored("Genre", { m_withMovie }).isNull());
     QVERIFY(stored("Starring", { m_withMovie }).isNull());
+}
+
+void TestMovieRecord::fillNamesTheBadMember_data()
+{
+    // The whole film with one member spoiled: the member, its text, the column it goes to and what
+    // that column held before.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("before");
+    QTest::newRow("world premiere") << "premiereWorld" << "13 Мая 1972" << "WorldPremiere" << QVariant();
+    QTest::newRow("russian premiere") << "premiereRus" << "5 Февраля 1973" << "RusPremiere" << QVariant();
+    QTest::newRow("KinoPoisk rating") << "rating" << "7,25" << "RatingKinoPoisk" << QVariant(5.5);
+    QTest::newRow("oscars") << "oscars" << "много" << "Oscars" << QVariant();
+}
+
+void TestMovieRecord::fillNamesTheBadMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QVariant, before);
+    editExisting();
+    QJsonObject reply = wholeFilm();
+    reply.insert(member, text);
+    const MovieRecord::FillResult result = MovieRecord::fillFromReply(movie(), reply);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.member, member);
+    QVERIFY(movie()->post());
+    // The title is written before any of these members; the spoiled one leaves its column alone.
+    checkStored("Title", m_withMovie, "Солярис");
+    checkStored(field, m_withMovie, before);
+}
+
+void TestMovieRecord::fillWholeFilm()
+{
+    editExisting();
+    QVERIFY(MovieRecord::fillFromReply(movie(), wholeFilm()).ok);
+    QVERIFY(movie()->post());
+    checkWholeFilm(m_withMovie);
+    // Even a full reply leaves what init put into the technical columns.
+    checkStored("Quality", m_withMovie, "DVD");
+    checkStored("Signature", m_withMovie, "SIG");
+    checkStored("AudioStreams", m_withMovie, 2);
 }
 
 void TestMovieRecord::fillLeavesTechnicalFieldsAlone()
@@ -405,6 +515,12 @@
     QTest::newRow("rating") << "RatingIMDB" << QVariant(0.5) << false;
     QTest::newRow("audio bitrate") << "Audio3Bitrate" << QVariant(192) << false;
     QTest::newRow("premiere") << "RusPremiere" << QVariant(QDate(2000, 1, 1)) << false;
+    // More of what a fetched film brings; each alone keeps the record.
+    QTest::newRow("world premiere") << "WorldPremiere" << QVariant(QDate(2000, 1, 1)) << false;
+    QTest::newRow("country") << "Country" << QVariant("СССР") << false;
+    QTest::newRow("genre") << "Genre" << QVariant("драма") << false;
+    QTest::newRow("duration") << "Duration" << QVariant(167) << false;
+    QTest::newRow("KinoPoisk rating") << "RatingKinoPoisk" << QVariant(8.1) << false;
     QTest::newRow("bonus ticked") << "BonusExist" << QVariant(true) << false;
 }
 
@@ -484,5 +600,36 @@
     QCOMPARE(TestSupport::querySql(m_file, "SELECT COUNT(*) FROM Кино").toInt(), 0);
 }
 
+void TestMovieRecord::handOverFromReply_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("whole film") << wholeFilm() << true;
+    QTest::newRow("empty reply") << QJsonObject() << false;
+    // The Oscars are stored by the fill but are not in the form, so they do not keep the record.
+    QTest::newRow("oscars only") << QJsonObject { { "oscars", 3 } } << false;
+}
+
+void TestMovieRecord::handOverFromReply()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, kept);
+    QVERIFY(m_data->conTable()->locate("Key", m_withoutMovie));
+    bool isNew = false;
+    QVERIFY(MovieRecord::beginEdit(movie(), m_withoutMovie, &isNew));
+    QVERIFY(isNew);
+    QVERIFY(MovieRecord::fillFromReply(movie(), reply).ok);
+    const bool empty = MovieRecord::isFormEmpty(movie());
+    QCOMPARE(empty, !kept);
+    QString error;
+    QVERIFY2(MovieRecord::finishEdit(movie(), empty, &error), qPrintable(error));
+    QCOMPARE(TestSupport::querySql(m_file, "SELECT COUNT(*) FROM Кино WHERE ConKey = ?", { m_withoutMovie }).toInt(),
+             kept ? 1 : 0);
+    if (kept)
+        checkWholeFilm(m_withoutMovie);
+    // The other item's record plays no part in any of this.
+    checkStored("Title", m_withMovie, "Сталкер");
+}
+
 QTEST_GUILESS_MAIN(TestMovieRecord)
 #include "TestMovieRecord.moc"
